The comparison-tool checks leave two rules of `isAComparisonTool` unproven. The refused tool with three image inputs is also a display modifier, so its refusal does not show which property matters. No image modifier has a `Reference` input that is not an image. Tests should show that a third image input alone causes refusal, and that a non-image `Reference` does not count as the second image.

`isAComparisonTool` is documented as accepting an image modifier with exactly two image inputs, one of them named `Reference`. The present checks accept `wipe` and refuse `matte`, whose second input is not called `Reference`. The third case, `three`, differs from an accepted tool in two ways at once: its comment says that it has three image inputs and is a display modifier. If the image count were compared loosely, as "at least two", and display modifiers happened to be turned away, that check would still pass. The count rule is therefore not pinned on its own.

The second weakness lies in the `Modifier` helper. Its `describe` declares `_second` with a fixed `PiSocketType::IMAGE`, so a test can choose the name of the second input but not its type. `Modifier("Level", false, 2, "Reference")` always declares `Source` and `Reference` as images plus the double `Gain`, which is the shape of an acceptable comparison tool. A modifier whose `Reference` is a number, a string or a geometry cannot be built at all, so nothing checks that such an input stays out of the image count.

I give the constructor a trailing `secondType` parameter that defaults to `PiSocketType::IMAGE`, and `describe` passes it on for the second input. I prefer this to a separate protocol class for the odd case, because `Modifier` already varies by constructor argument and a new class would repeat most of `describe`. The parameter is an `int` because `require` takes its type code as an `int`. Since it comes last and has a default, each existing construction still declares the same inputs. The comment on `images` does have to change: the number now counts the inputs declared ahead of `Gain`, which are images unless `secondType` says otherwise. The description of `Modifier` at the top needs the same addition.

With that option, `Modifier("Level", false, 2, "Reference", PiSocketType::DOUBLE)` declares `Source` as an image and both `Reference` and `Gain` as doubles. That is one image input, so the documented rule refuses it. I run the same check for `STRING` and `GEOMETRY`, so that it covers types fed by value nodes as well as one that is not, and I print the type code on failure because the loop would otherwise hide which type broke. All three are known socket types, which matters because `PiTool` raises `ExBase` for a description with unsound types.

The count case needs no new option. `Modifier("Trio", false, 3, "Reference")` declares `Source`, `Reference` and `Extra2` as images and is not a display modifier, so the third image is the only property that can refuse it. I keep the `three` check as it is, since it still covers a display modifier with the same inputs. I do not assert anything about a display modifier with exactly two images, because the documented rule does not mention the display flag and these tests should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests how the display-graph helpers classify tools, what a drag-and-drop tool entry reports, and
  * how numbered node names are parsed. Modifier is an image-modifier protocol whose display flag,
- * number of image inputs and second input name are chosen for each test. Plain is an ordinary tool
- * with image inputs named Source and Reference. The tool helper wraps a newly made protocol in a
- * shared PiTool so every test builds its tools the same way.
+ * number of image inputs, and second input's name and type are chosen for each test. Plain is an
+ * ordinary tool with image inputs named Source and Reference. The tool helper wraps a newly made
+ * protocol in a shared PiTool so every test builds its tools the same way.
  */
 #include "PiToolInterface.h"
 #include "ExBase.h"
@@ -22,17 +22,19 @@
 namespace {
 class Modifier final : public PiImageModifierProtocol {
 public:
-    // images sets how many image inputs describe declares: Source first, then second, then Extra2
-    // and upward. Every variant also takes a Gain double and produces Output.
-    Modifier(std::string name, bool display, int images, std::string second = "Mask")
+    // images sets how many inputs describe declares ahead of Gain: Source first, then second, then
+    // Extra2 and upward. They are all image inputs unless secondType gives second another type.
+    // Every variant also takes a Gain double and produces Output.
+    Modifier(std::string name, bool display, int images, std::string second = "Mask",
+             int secondType = PiSocketType::IMAGE)
         : PiImageModifierProtocol(std::move(name), "Color", "1.0"), _display(display),
-          _images(images), _second(std::move(second)) {}
+          _images(images), _second(std::move(second)), _secondType(secondType) {}
     bool isDisplayModifier() const override { return _display; }
     void describe(PiToolPolicyDescriptor& d) const override {
         if (_images > 0)
             d.require("Source", PiSocketType::IMAGE);
         if (_images > 1)
-            d.require(_second, PiSocketType::IMAGE);
+            d.require(_second, _secondType);
         for (int i = 2; i < _images; ++i)
             d.require("Extra" + std::to_string(i), PiSocketType::IMAGE);
         d.require("Gain", PiSocketType::DOUBLE);
@@ -43,6 +45,7 @@
     bool _display;
     int _images;
     std::string _second;
+    int _secondType;
 };
 
 class Plain final : public PiToolProtocolImp {
@@ -76,6 +79,15 @@
     // Reference. It is the only tool here accepted as a comparison tool.
     EXPECT_TRUE(PiDisplayGraphInterface::isAComparisonTool(wipe));
     EXPECT_FALSE(PiDisplayGraphInterface::isAComparisonTool(matte));
+    // Trio is no display modifier and has a Reference image, so only its third image input can
+    // refuse it.
+    auto trio = tool(new Modifier("Trio", false, 3, "Reference"));
+    EXPECT_FALSE(PiDisplayGraphInterface::isAComparisonTool(trio));
+    // A Reference of another type is not an image input, which leaves Source as the only one.
+    for (int type : {PiSocketType::DOUBLE, PiSocketType::STRING, PiSocketType::GEOMETRY}) {
+        auto level = tool(new Modifier("Level", false, 2, "Reference", type));
+        EXPECT_FALSE(PiDisplayGraphInterface::isAComparisonTool(level)) << type;
+    }
     // Three also has a Reference input, but it has three image inputs and is a display modifier,
     // and it is refused.
     EXPECT_FALSE(PiDisplayGraphInterface::isAComparisonTool(three));
